In the port dialogs, a user can type COM2 into the device field while COM1 is chosen, meaning "the same device as COM2". Today the text COM2 itself is kept as the device path of COM1, and the label beside COM1 then shows a port name instead of a device. A port name typed there should stand for the device that port currently has in the open dialog, including a choice not yet saved, and the field should then show that device. The field's tooltip should say, in French, that a port name is accepted. Paths and addresses must behave as before.

TakeField trims the field's text, rejects it when it is blank or equal to the chosen port's entry, and otherwise stores it in m_strDevice. It never asks whether the text is one of the port names. COM1 and COM2 are names for devices and not devices themselves, so storing one of them as a path gives an entry that leads nowhere on its own. The field accepts any typed text, so nothing earlier in the dialog prevents this.

Take COM1 as the chosen port, with /dev/ttyUSB0 as its entry and /dev/ttyS1 as the entry of COM2. If the field holds " COM2 ", the present code trims it to "COM2", finds it different from /dev/ttyUSB0, stores "COM2" and returns true. The dialogs call Show after a true result, so the label beside COM1 reads COM2. With the new code the entry becomes /dev/ttyS1, the result is still true, and the field also changes to /dev/ttyS1.

CPortNames already has IndexOf, which gives the index a port argument names, or -1 for a plain path. I use it to recognise a name, so the dialog follows the same rule as the rest of the program and needs no comparison of its own. Its sibling Resolve accepts either case, and IndexOf probably does too, but a test should confirm that with a lowercase name.

Resolve looks like the obvious call for the whole job, but it is the wrong one here. It answers from the application's port names, while the dialog works on copies that are not written back until Save. If the user has just changed COM2 to /dev/ttyUSB3 and then types COM2 for COM1, Resolve would give the old device of COM2. A document can also have no application, in which case there is no object to call Resolve on. Reading m_strDevice avoids both problems.

An entry can already be a port name, because the present code accepts one and Save can write it. Copying the named port's entry once could therefore just copy another name. The new PathOfPort helper follows names through the working copies for at most kPortCount entries and returns the first one that is not a name. If COM2 holds "COM1" and COM1 holds /dev/ttyS0, typing COM2 leads to /dev/ttyS0. If the names only lead back to each other, the helper returns an empty string, and TakeField treats that like a blank field: the entry stays as it was and the result is false.

Typing the name of the chosen port itself needs no special case. With COM1 chosen and /dev/ttyUSB0 as its entry, typing COM1 gives /dev/ttyUSB0, which equals the entry, so TakeField returns false. The field still has to change, however, or it would keep showing COM1 beside an entry that says something else. For that reason the field is refreshed whenever a name was typed, whatever the result. I leave the field alone for ordinary text, including blank text, because that behaviour is not in question.

The order of the two writes in TakeField matters. Setting the combo box text may emit signals, and I would rather not depend on which of them NewDeviceChoice listens to. Storing the entry first means that, if the new text did bring control back into TakeField, it would find a path equal to the entry and return false.

The name is replaced once, at the moment the field is taken. COM1 does not follow COM2 if COM2 is changed later, which matches what the label shows: a definite device. A lasting link would put names into the profile and would need protection against cycles wherever a path is read. The user also needs to learn that names are accepted, so the field gets a French tooltip. It lists the names through CPortNames::Name, which keeps the text in step with kPortCount. The comment at the top and the one above the field also have to mention names.

Tests should set different devices for the two ports, type COM2 while COM1 is chosen, and check the result, Device() and the field's text. A second case should change COM2 without saving before naming it, since that separates the working copies from the application's paths. Others should cover the chosen port's own name, an entry that is already a name, and two entries that name each other. An ordinary path such as " /dev/ttyUSB1 " should still be stored trimmed, and a blank field should still give false.

@@ -4,6 +4,10 @@
  * has no application, and the port comes from the document. ChoosePort only changes what the field
  * shows, TakeField copies the field into the chosen port's entry, Show repeats the copies in the
  * labels, and Save writes them back.
+ *
+ * The field also takes a port name, which stands for the device that port has in the working copy
+ * when TakeField runs. The entry receives that device and not the name, so it does not follow the
+ * other port afterwards.
  */
 #include "instruments/serial/ui/portdevices.h"
 
@@ -13,11 +17,28 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "common/ui/dialogparts.h"
 #include "doc/zbapp.h"
 #include "doc/zbdoc.h"
 #include "instruments/serial/ui/devicechoice.h"
+
+namespace {
+
+// The path or address the port stands for among `devices`. An entry may itself be a port name (an
+// older choice kept in the profile), so names are followed; empty when they only lead to each
+// other.
+QString PathOfPort(int port, const QString (&devices)[CPortNames::kPortCount]) {
+    for (int step = 0; step < CPortNames::kPortCount; ++step) {
+        const QString& device = devices[port];
+        port = CPortNames::IndexOf(device);
+        if (port < 0) return device;
+    }
+    return QString();
+}
+
+} // namespace
 
 CPortDevices::CPortDevices(QWidget* parent, CZbDoc* doc, const QString& fieldLabel,
                            std::function<void(int)> portClicked, std::function<void()> fieldChosen)
@@ -35,8 +56,15 @@
         groupLayout->addWidget(m_pDeviceOf[i], i, 1);
     }
     // Which device the chosen name stands for: the devices found, or any path
-    // or address typed in (pseudo-terminals are not listed).
+    // or address typed in (pseudo-terminals are not listed), or a port name
+    // for the device that port has.
     m_pDevice = NewDeviceChoice(m_pGroup, [fieldChosen](const QString&) { fieldChosen(); });
+    QStringList names;
+    for (int i = 0; i < CPortNames::kPortCount; ++i)
+        names << CPortNames::Name(i);
+    m_pDevice->setToolTip(
+        QStringLiteral("Chemin ou adresse, ou nom d'un port (%1) pour reprendre son périphérique")
+            .arg(names.join(QStringLiteral(", "))));
     m_pDevice->setObjectName(QStringLiteral("device"));
     groupLayout->addWidget(NewBuddyLabel(fieldLabel, m_pDevice, m_pGroup), 2, 0, 1, 2);
     groupLayout->addWidget(m_pDevice, 3, 0, 1, 2);
@@ -58,12 +86,18 @@
 }
 
 bool CPortDevices::TakeField() {
-    const QString path = m_pDevice->currentText().trimmed();
-    // For example, " /dev/ttyUSB1 " becomes "/dev/ttyUSB1"; if that port already had it, or the
-    // field is blank, nothing changes and the caller gets false.
-    if (path.isEmpty() || path == m_strDevice[m_nPort]) return false;
-    m_strDevice[m_nPort] = path;
-    return true;
+    const QString text = m_pDevice->currentText().trimmed();
+    const int named = CPortNames::IndexOf(text);
+    // For example, " /dev/ttyUSB1 " becomes "/dev/ttyUSB1", and "COM2" becomes the device COM2 has
+    // in this dialog, saved or not. If the chosen port already had it, the field is blank or the
+    // name leads to no device, the entry stays and the caller gets false.
+    const QString path = named >= 0 ? PathOfPort(named, m_strDevice) : text;
+    const bool taken = !path.isEmpty() && path != m_strDevice[m_nPort];
+    if (taken) m_strDevice[m_nPort] = path;
+    // A name gives way to the device in the field too. The entry is written first, so that a
+    // signal leading back here finds nothing left to take.
+    if (named >= 0) m_pDevice->setCurrentText(m_strDevice[m_nPort]);
+    return taken;
 }
 
 void CPortDevices::Save() const {
